When a PNG, WebP or HEIF picture is refused for its size, the reason reads only "the declared size is beyond the limit". It gives neither the size nor the limit, and a picture with a side of zero gets the same words. When the memory budget refuses, the reason does not tell the picture's dimensions or how much the pixels need compared with the work on them. Please have both reasons state these facts, so that a user can tell a damaged file from one that is merely too large. The present wording should stay at the start, and which pictures are accepted must not change.

ReserveRgbaPixels turns a picture away in two situations, and in both the caller gets less than the function knows. The first is the size check, which covers four conditions: a width that is not positive, a height that is not positive, more pixels than MaxDeclaredPixels, and more pixels than MaxDecodedPixels. All four end in the same fixed string, "the declared size is beyond the limit". The second is the budget, where the function passes whyNot to Reserve and returns false when no reservation comes back.

With the default limits, MaxDeclaredPixels is 1,000,000,000 and MaxDecodedPixels is 64,000,000. A 10000 x 8000 picture has 80,000,000 pixels, so it fails the second comparison, and the user reads that the size is beyond the limit without learning either number. A 0 x 600 picture fails because its width is not positive, and gets exactly the same sentence. The first file is probably sound and only too large, while the second is almost certainly damaged. The message is the natural place to tell them apart.

The budget case is different, because Reserve already names what was asked and what the budget holds. However, what was asked is one sum of three parts: 4 bytes a pixel, workingBytes, and the request's ExtraBytes. Reserve cannot know how that sum is made up or which dimensions led to it. This function has those facts, so it can supply them.

For the size check I first have to decide which limit to name. A picture handled here has one width and one height, which serve as both its declared size and its decoded size, so both limits apply to the same pixel count. Comparing that count with the smaller limit accepts exactly the same pictures as the two separate comparisons. Naming the smaller one is also more helpful: a 40000 x 30000 picture, at 1,200,000,000 pixels, breaks both limits, and quoting 1,000,000,000 would suggest that anything below it passes, when 64,000,000 is what really counts.

The existing sentence stays as the opening of the new one, because a caller or a test may look for those words. For 10000 x 8000 the whole reason becomes "the declared size is beyond the limit: 10000 x 8000 is 80,000,000 pixels, at most 64,000,000 are allowed". I considered a separate opening for the zero and negative sizes, which would read a little better, but it would drop a phrase that works today for the sake of style. Anything that compares the complete string for equality would still notice the difference, so that has to be checked among the tests.

Sizes that are not positive need their own ending. The pixel count is a product of unsigned 64-bit conversions, so a negative side turns into a huge number, and a zero side gives a count of 0, which is certainly not above any limit. Neither belongs in a message. For 0 x 600 the reason therefore ends in "0 x 600, each side must be at least 1". The sides themselves are printed from the int values, so a negative one appears with its sign.

For the budget I append to what Reserve wrote instead of replacing it, since its text holds the total that was asked and the budget's size. The addition stands in parentheses, which reads acceptably whatever the first part ends with. It gives the sides, the share of the pixels and, when it is above zero, the share of the work beside them. A 1000 x 1000 picture has a pixel share of 4,000,000 bytes. MemoryText is declared next to the budget and exists to put sizes into messages, so the shares go through it and should match the style of the rest.

The amount passed to Reserve must remain the same. I split it into two named values, the bytes for the pixels and the bytes beside them, and pass their sum. All the operands are 64-bit unsigned, so grouping the addition differently cannot alter the result. The appended text is built only after a refusal and only when whyNot is set, so a successful decode does no extra string work.

The large counts are hard to read without separators: 80000000 and 64000000 differ by little at a glance. A small helper puts a comma before every group of three digits, the way the comments here already write such numbers. It has to leave a count of three digits or fewer alone and must not put a comma in front of 100000, so its loop continues only while more than three digits lie to the left. The sides stay without commas, as picture dimensions are usually written.

Tests should pin down the complete reason for 10000 x 8000 under the default limits, and the ending for a zero side and for a negative one. A picture of exactly 8000 x 8000 reaches 64,000,000 and must still pass the size check, and a case with MaxDeclaredPixels set below MaxDecodedPixels should name the declared limit. For the budget, a MemoryBudget too small for the picture shows that the reason contains the sides, with the second share present only when workingBytes or ExtraBytes is above zero. Each refusal should also be run with a null whyNot, which must simply return false.

@@ -4,14 +4,52 @@
  * and makes a buffer of 4 bytes a pixel. The decoder fills that buffer with R, G, B, A, and
  * FinishRgbaPixels then rewrites it in place. Finishing twice would misread the pixels, as they
  * are no longer in that order.
+ * A picture that is turned away gets a reason with its sides in it, and with the limit or the
+ * memory that stood in its way.
  */
 #include "RgbaPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ardok {
 
 namespace {
+
+// A count with its digits in groups of three: 64000000 gives "64,000,000".
+std::string CountText(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The sides as a refusal gives them, with the sign of a negative one: "8000 x 6000".
+std::string SidesText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a size is turned away. It opens with the same words for every size, so that whoever looks
+// for them finds them. Only for a size that is refused.
+std::string SizeRefusal(int width, int height, std::uint64_t pixels, std::uint64_t limit) {
+    const std::string start = "the declared size is beyond the limit: " + SidesText(width, height);
+    // The pixel count means nothing when a side is not positive.
+    if (width <= 0 || height <= 0)
+        return start + ", each side must be at least 1";
+    return start + " is " + CountText(pixels) + " pixels, at most " + CountText(limit) +
+           " are allowed";
+}
+
+// What the memory was wanted for, to follow the budget's own reason, which knows only the sum.
+std::string MemoryShares(int width, int height, std::uint64_t pixelBytes,
+                         std::uint64_t besideBytes) {
+    std::string text = " (" + SidesText(width, height) + " pixels take " + MemoryText(pixelBytes);
+    if (besideBytes > 0)
+        text += ", the work on them " + MemoryText(besideBytes) + " more";
+    return text + ")";
+}
 
 // A weighted mean, with 127 added to round to the nearest value. Colour 200 over matte 100 at
 // alpha 128 gives (25600 + 12700 + 127) / 255 = 150. All three inputs must be within 0 to 255 for
@@ -72,20 +110,25 @@
                        std::string* whyNot) {
     // Multiplied in 64 bits, since 100,000 x 100,000 would overflow an int.
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    if (width <= 0 || height <= 0 || pixels > limits.MaxDeclaredPixels ||
-        pixels > limits.MaxDecodedPixels) {
+    // The picture is decoded as large as it is declared, so the smaller of the limits decides.
+    const std::uint64_t limit = std::min(limits.MaxDeclaredPixels, limits.MaxDecodedPixels);
+    if (width <= 0 || height <= 0 || pixels > limit) {
         if (whyNot)
-            *whyNot = "the declared size is beyond the limit";
+            *whyNot = SizeRefusal(width, height, pixels, limit);
         return false;
     }
     // Room is reserved before the buffer is allocated, and the reservation stays with the picture.
     // 1000 x 1000 pixels ask for 4,000,000 bytes plus workingBytes and ExtraBytes. Without a
     // budget only the limits above apply.
     if (limits.Budget) {
-        picture.Memory =
-            limits.Budget->Reserve(pixels * 4 + workingBytes + request.ExtraBytes, whyNot);
-        if (!picture.Memory)
+        const std::uint64_t pixelBytes = pixels * 4;
+        const std::uint64_t besideBytes = workingBytes + request.ExtraBytes;
+        picture.Memory = limits.Budget->Reserve(pixelBytes + besideBytes, whyNot);
+        if (!picture.Memory) {
+            if (whyNot)
+                *whyNot += MemoryShares(width, height, pixelBytes, besideBytes);
             return false;
+        }
     }
     picture.FullWidth = picture.Width = width;
     picture.FullHeight = picture.Height = height;
